A places file saved as little-endian UTF-16 with its byte order mark, as Windows editors can do, is not understood: its ordinary places go missing and an import gives no hint of it. Loading or importing such a file should yield its places, so users need not convert it first.

ReadLines takes the bytes from ReadWholeFile and treats them as lines that are either UTF-8 or windows-1250. In UTF-16 every ASCII character is followed by a zero byte, so the latitude "50.1" arrives as the bytes 35 00 30 00 2E 00 31 00. That is probably no number to the place check, so the line most likely ends up among the other lines. The read still counts as a success, and GPSLocations.cpp shows an error only when Import returns false, so the user learns nothing.

I convert the whole text right after a successful read, before any offset is recorded. Decoding line by line, as is done for windows-1250, does not work here, because splitting at single CR and LF bytes cuts UTF-16 characters in half. Both the list's own file and an imported one probably come through ReadLines, so one call should serve both. DecodeUtf16 builds the char16_t units itself and leaves the rest to Utf8::FromUtf16.

The conversion must not damage a file that merely begins with FF FE. An odd size rules UTF-16 out. So does an ending in the bytes CR LF: a UTF-16 line end finishes with a zero byte, whereas this program writes its places file with plain CR LF. That matters for a UTF-16 file to which the program has already appended UTF-8 places, since decoding it whole would ruin them. Finally, an unpaired surrogate would become U+FFFD, so I convert back and compare, and leave the text alone when the two differ. In an accepted file the lines that are no place are held as UTF-8 too, so the next save writes them that way.

A test should import FF FE followed by "50.1|14.4||Praha" and a line end in UTF-16. At present that gives no place; afterwards it gives one named "Praha" at 50.1 and 14.4. A second test should load a file that starts with FF FE but ends in plain CR LF after a UTF-8 place, and expect that place to be still listed.

@@ -26,6 +26,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns a little-endian UTF-16 text with its byte order mark into UTF-8; any other text stays as
+// it is. The bytes CR LF at the end tell a file written by Write, whose places are UTF-8 even when
+// its first line begins with the mark: a line end in UTF-16 has a zero byte last.
+void DecodeUtf16(std::string& text) {
+  if (!text.starts_with(kUtf16Mark) || text.size() % 2 != 0 || text.ends_with("\r\n")) return;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = kUtf16Mark.size(); i < text.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                         static_cast<unsigned char>(text[i + 1]) << 8));
+  std::string utf8 = Utf8::FromUtf16(wide);
+  // A text that does not come back the same would lose something, so it is not converted.
+  if (Utf8::ToUtf16(utf8) == wide) text = std::move(utf8);
+}
 
 // Every byte up to the space, control characters included, counts as blank; bytes above 127 do
 // not, so UTF-8 letters are never trimmed.
@@ -145,6 +161,8 @@
   // keeps it from being written.
   if (read != platform::ReadResult::kOk) return TRead::kFailed;
   std::string& text = lines.text;
+  // Before any offset is taken: the lines, other lines included, are then held as UTF-8.
+  DecodeUtf16(text);
   // Lines that are not UTF-8 are windows-1250, each on its own; their
   // decoded places follow the file's bytes.
   std::string decoded;
